The tests of the storage base leave part of its value reading unchecked. The lenient mode is tried on a single integer attribute and is not tried when a value is read into the stored object. Whole-number Booleans, the signed and mixed-case words for infinity and NaN, and a storage whose separator is a point are not covered. Add checks for these rules, and for texts that mix or repeat separators, so that a change in how damaged or unusual values are read is noticed. Existing checks stay, and reading into the object remains strict unless a test asks otherwise.

The test storage has a ReadFrom that points FAttrNode at an element and assigns FData->Value from ReadAttr<double>("Value"). It passes no mode, so ReadAttr falls back to its own default, which is ReadMode::Strict. A test therefore has no way to ask what reaches the stored object when a file's rules say that an empty value means zero. The direct reader is slightly better off, because the attribute Bad is read as qint32 in lenient mode and gives 0, but that is one type and one kind of bad text.

The rules themselves are already written down in the program's XML layer. In strict mode an empty text is a conversion error for numbers and Booleans, while in lenient mode an empty or unreadable number or Boolean gives the zero value and never raises. Reals accept INF, +INF, -INF and NAN in any case, and Booleans accept a whole number as well as true and false. I take my expectations from those rules, so the new checks describe documented behaviour and ask for no change in the program.

For the object I give ReadFrom a mode parameter that defaults to ReadMode::Strict and hand it to ReadAttr. The default equals the one ReadAttr applies today, so a call that passes just the element behaves as before. The alternative is to call the direct reader with ReadMode::Lenient and leave ReadFrom alone. That would check the returned value, but not the assignment through FData, and the assignment is the part where strict and lenient differ most for a concrete storage.

The difference is easy to see with Value="x" and an object that holds 7. Under the present ReadFrom the read raises ConversionError, and because the exception leaves ReadAttr before the assignment happens, the object still holds 7. Under the new ReadFrom the same call without a mode does exactly that, while a call with ReadMode::Lenient stores 0. I set the value to 7 before each strict read, since starting from the initial 0 would make an untouched object look the same as an overwritten one.

The same test runs over an empty Value and over the text x, because the two could plausibly take different paths through the parser. It ends with a lenient read of 2.5. Without that last check, a lenient mode that answered zero for everything would pass, and that would silently wipe good values. For the same reason I add a lenient read of Nomer to the direct reader checks, where 12 has to come back as 12.

In the direct reader checks the strict side for reals is missing next to the lines I extend: Name is read as bool and Bad as qint32, and both raise. I add double for both attributes, then the lenient counterparts for an empty integer, an empty Boolean, an unreadable Boolean and an unreadable real. The class operation ReadAttribute has its own mode parameter in two overloads, one taking const char* and one taking QString. Each of them forwards the mode separately, so each gets a lenient read of Bad that must give 0.

For IsDouble the table already refuses "1.234,5" and "1.234.5", the second because both points turn into commas. The opposite order, "1,234.5", takes a different route: it contains the storage's comma, so no replacement is made and the mixed text is judged as it stands. "1,234,5" also contains the comma and fails because the separator appears twice. Both must give 0. I add "-0,25", which gives -0.25 and is exact in binary, so plain equality is safe, and a text of blanks, which is no number and gives 0.

FS is a public member of the storage and IsDouble passes it on, yet the table runs with the comma that the constructor sets. I add a test that sets FS to a point. There "1,5" has no separator and is converted to "1.5", which gives 1.5, while "1,234.5" contains the point and is left alone, so it gives 0. "1,234,5" becomes "1.234.5" and gives 0 too. The answers match those of a comma storage, which is what I want to hold: choosing another separator must not open a way for grouped digits to be accepted.

VarIsDouble is checked next to my lines with an empty text and with "1.234,5", both refused. I add the accepted words: "+INF" gives positive infinity, "-inf" gives negative infinity, and "NaN" is accepted in mixed case. NaN compares unequal to itself, so an EXPECT_EQ against a quiet NaN would always fail, and I use std::isnan instead. "-NAN" must return false, because the documented rule names it as no value. I do not check what value holds after that failure, since the contract speaks about the return value.

The typed reader gets its own test for words and Booleans, with a small document of its own rather than more attributes on the existing element. "0" must read as false, "2" as true and "False" as false. The text "2" matters more than "1" would, because it separates "anything other than 0" from "equal to 1". The reals are "-inf" and "nan", read in strict mode to show that they are genuine values and not errors that a tolerant mode hides.

"-NAN" needs some care here. VarIsDouble refuses it, whereas the rules of the typed reader say that it reads as 0. I read it in lenient mode, where the specific rule and the general rule for unreadable numbers both lead to 0. The strict behaviour probably follows the specific rule as well, but the implementation should be checked before a test fixes it.

No production code has to change, and no new header is needed, because std::isnan comes from cmath and the infinities from limits, both of which this file should already have at hand. The existing expectations stay as they are. What remains to be confirmed is the build and a run of the storage tests, with attention to the lenient Boolean reads, since nothing near my lines exercises that combination so far.

@@ -46,12 +46,12 @@
     void Load(const QString&) override { }
 
     // A concrete reader points FAttrNode at the element it reads.
-    void ReadFrom(const pugi::xml_node& element)
+    void ReadFrom(const pugi::xml_node& element, zorvan::xml::ReadMode mode = zorvan::xml::ReadMode::Strict)
     {
         // The node has to be set before ReadAttr, which looks at this member. It is only a handle
         // into the parsed document, so the document must outlive the reads.
         FAttrNode = element;
-        FData->Value = ReadAttr<double>("Value");
+        FData->Value = ReadAttr<double>("Value", mode);
     }
     // Opens the typed reader to the tests. Strict raises on text that does not convert, Lenient
     // gives the zero value instead.
@@ -75,6 +75,28 @@
     pugi::xml_document document;
     zorvan::xml::LoadDocument(document, QByteArray("<e Value=\"2,5\"/>"));
     storage.ReadFrom(document.child("e"));
+    EXPECT_EQ(stored.Value, 2.5);
+}
+
+// The mode decides whether a value that is no number raises or is stored as zero.
+TEST(StorageBase, ReadsABadValueIntoTheObjectAsTheModeSays)
+{
+    TStored stored;
+    TStoredStorage storage(&stored);
+    pugi::xml_document document;
+    zorvan::xml::LoadDocument(document,
+        QByteArray("<r><empty Value=\"\"/><word Value=\"x\"/><real Value=\"2.5\"/></r>"));
+    const pugi::xml_node root = document.child("r");
+    for (const char* name : {"empty", "word"}) {
+        // Not zero, so that an untouched object differs from one that received the zero value.
+        stored.Value = 7;
+        EXPECT_THROW(storage.ReadFrom(root.child(name)), zorvan::xml::ConversionError) << name;
+        EXPECT_EQ(stored.Value, 7) << name;
+        storage.ReadFrom(root.child(name), zorvan::xml::ReadMode::Lenient);
+        EXPECT_EQ(stored.Value, 0) << name;
+    }
+    // Lenient still reads what can be read.
+    storage.ReadFrom(root.child("real"), zorvan::xml::ReadMode::Lenient);
     EXPECT_EQ(stored.Value, 2.5);
 }
 
@@ -171,6 +193,10 @@
         {" -1,5E2 ", -150},
         {"1.234,5", 0},
         {"1.234.5", 0}, // no "," in it: both points become "," and that is no number
+        {"1,234.5", 0}, // has the ",", so nothing is turned and the mixture is no number
+        {"1,234,5", 0}, // the separator may stand only once
+        {"-0,25", -0.25},
+        {"   ", 0},
         {"abc", 0},
         {"", 0},
         {"INF", std::numeric_limits<double>::infinity()},
@@ -186,6 +212,26 @@
     EXPECT_EQ(value, 2.5);
     EXPECT_FALSE(TStoredStorage::VarIsDouble(QString(), value));
     EXPECT_FALSE(TStoredStorage::VarIsDouble(Str("1.234,5"), value));
+    // The words count in any case; INF takes a sign, but "-NAN" is no value.
+    EXPECT_TRUE(TStoredStorage::VarIsDouble(Str("+INF"), value));
+    EXPECT_EQ(value, std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(TStoredStorage::VarIsDouble(Str("-inf"), value));
+    EXPECT_EQ(value, -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(TStoredStorage::VarIsDouble(Str("NaN"), value));
+    EXPECT_TRUE(std::isnan(value));
+    EXPECT_FALSE(TStoredStorage::VarIsDouble(Str("-NAN"), value));
+}
+
+// Another separator changes which texts are converted first, but lets no grouping in.
+TEST(StorageBase, IsDoubleKeepsItsRuleWithAPointAsSeparator)
+{
+    TStored stored;
+    TStoredStorage storage(&stored);
+    storage.FS = QLatin1Char('.');
+    EXPECT_EQ(storage.IsDouble(Str("1.5")), 1.5);
+    EXPECT_EQ(storage.IsDouble(Str("1,5")), 1.5);
+    EXPECT_EQ(storage.IsDouble(Str("1,234.5")), 0);
+    EXPECT_EQ(storage.IsDouble(Str("1,234,5")), 0); // both commas become "."
 }
 
 TEST(StorageBase, CurrentUserNameIsThePlatformOne)
@@ -225,12 +271,39 @@
     // zero value, while empty text is an error for a type that cannot hold it.
     EXPECT_THROW(storage.Read<bool>("Name"), zorvan::xml::ConversionError);
     EXPECT_THROW(storage.Read<qint32>("Bad"), zorvan::xml::ConversionError);
+    EXPECT_THROW(storage.Read<double>("Name"), zorvan::xml::ConversionError);
+    EXPECT_THROW(storage.Read<double>("Bad"), zorvan::xml::ConversionError);
     EXPECT_EQ(storage.Read<qint32>("Bad", zorvan::xml::ReadMode::Lenient), 0);
+    EXPECT_EQ(storage.Read<qint32>("Name", zorvan::xml::ReadMode::Lenient), 0);
+    EXPECT_EQ(storage.Read<double>("Bad", zorvan::xml::ReadMode::Lenient), 0.0);
+    EXPECT_FALSE(storage.Read<bool>("Name", zorvan::xml::ReadMode::Lenient));
+    EXPECT_FALSE(storage.Read<bool>("Bad", zorvan::xml::ReadMode::Lenient));
+    EXPECT_EQ(storage.Read<qint32>("Nomer", zorvan::xml::ReadMode::Lenient), 12);
 
     // The class operation takes any element, a null one included.
     EXPECT_EQ(TStoredStorage::ReadAttribute<qint32>("Nomer", document.child("e")), 12);
     EXPECT_EQ(TStoredStorage::ReadAttribute<qint32>(Str("Nomer"), document.child("e")), 12);
     EXPECT_EQ(TStoredStorage::ReadAttribute<double>("Koef", pugi::xml_node()), 0.0);
+    // Both overloads pass the mode on.
+    const auto lenient = zorvan::xml::ReadMode::Lenient;
+    EXPECT_EQ(TStoredStorage::ReadAttribute<qint32>("Bad", document.child("e"), lenient), 0);
+    EXPECT_EQ(TStoredStorage::ReadAttribute<qint32>(Str("Bad"), document.child("e"), lenient), 0);
+}
+
+TEST(StorageBase, TypedReaderTakesNumbersAsBooleansAndWordsAsReals)
+{
+    TStored stored;
+    TStoredStorage storage(&stored);
+    pugi::xml_document document;
+    zorvan::xml::LoadDocument(document,
+        QByteArray("<e Zero=\"0\" Two=\"2\" No=\"False\" Low=\"-inf\" Nan=\"nan\" MinusNan=\"-NAN\"/>"));
+    storage.Point(document.child("e"));
+    EXPECT_FALSE(storage.Read<bool>("Zero"));
+    EXPECT_TRUE(storage.Read<bool>("Two")); // any number but 0, not 1 alone
+    EXPECT_FALSE(storage.Read<bool>("No"));
+    EXPECT_EQ(storage.Read<double>("Low"), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(storage.Read<double>("Nan")));
+    EXPECT_EQ(storage.Read<double>("MinusNan", zorvan::xml::ReadMode::Lenient), 0.0);
 }
 
 // Whether a file may be opened for saving: missing, read-only (even for root, who may
